The Robot4 tests mostly look at a car that faces +y, drives ahead and is steered one way. The start from rest is checked on a single heading and along y only, the recoil commands are checked for one pair of positive values, and the crash scenario can only drive forwards. A fault in reversing or on a turned heading could therefore pass unnoticed. Extend the suite to cover starts on other headings, wheel rolling on a heading towards +x, more steering commands, negative saved commands, and a car without auto mode backing into the obstacle. Existing checks must keep their strength.

I start from the test for the robot at rest. It builds a TRobot4, sets Traction to 0.05, 0.5 or -1.0, runs one step and compares VitY with the traction divided by the mass, times the step. Its name promises a start along the heading, but it never sets Theta and never looks at VitX. A force that always points along +y would satisfy it, and so would a sideways velocity that should not be there.

The comment in the wheel test gives me the convention I need: the facing direction is (-sin Theta, cos Theta). If gained is the signed speed u / r.Mass * kH, then VitX must be -sin(theta) times gained and VitY must be cos(theta) times gained. Mass is 0.12 by default, so for a traction of 0.5 on a heading of pi/2 I expect VitX near -0.004167 and VitY near 0. The present lines never ask that question. On heading 0 the new expectation for VitY is the one already there, because the cosine is 1.

A less symmetric case is a heading of -2.0 with a traction of -1.0. There gained is about -0.008333, so VitX should be about -0.00758 and VitY about 0.00347. Both components are non-zero and both signs matter, so a swapped sine and cosine or a lost sign shows up. The tolerance of 1e-15 can stay: the velocities are below 0.01, where the rounding of a few double operations is far smaller than that.

The wheel test already varies the heading, with 0, pi/2, -3.0 and 3.1, and it already has motion opposed to the facing. It leaves out everything between -3.0 and 0. A heading of -pi/2, which faces +x, fits there, with motion turned by 45 degrees to either side, which must roll the wheels forwards, and by 120 degrees to either side, which must roll them backwards. I keep away from exactly 90 degrees, because the name of the test speaks of more than a quarter turn and the boundary itself would hang on rounding.

The steering test has four cases, and the negative steering appears only with negative traction. The two plain right turns are absent: traction 0.5 with steer -0.3, and coasting with steer -0.3. Both must give a negative Omega, since the existing cases show the sign following the steering when the car is not reversing. I add those two, plus two cases with other steering angles.

Those other angles need one more change. The magnitude check compares against the sine of a literal 0.3, about 0.2955, whatever the case says. For a steer of 0.5 the sine is about 0.4794, so the literal would be wrong there. Taking the sine of the absolute value of c.steer gives the same number for every present case and the right one for the new cases. The check then also shows that the turn rate depends on the steering, which a constant cannot show.

The recoil test saves one pair of commands, 0.7 and 0.2, through OnCollision, then calls AutoPilot and expects -0.7 and -0.2. At the time of the call Traction and Steer still hold the values they had at the collision. A pilot that negated the current commands instead of the saved ones would therefore pass on that single call. It would also pass if it always produced negative commands, because both inputs are positive.

I close both gaps. The pairs now include a negative traction, a negative steer and both together, so -1.0 and -0.5 must come back as 1.0 and 0.5. After OnCollision I set both live commands to 0, so only the saved values can give the expected result. I also call the pilot twice: a pilot that negated its own output would swing back on the second call, while one that works from the saved commands gives the same answer again. TSimulation calls a device's pilot in each of its ten sub-steps per tick, so this repetition is the normal situation.

The crash scenario needs an option, because its manual mode always sets Traction to 0.5. The direct way to test a reverse collision would be to put the obstacle behind the car. I prefer not to, because the form holds a whole set of devices and whether the space behind robot 0 is free would have to be checked. Turning the car round avoids the question: with Theta at pi and a traction of -0.5, the force points along +y, and the car runs over the same ground into the same obstacle.

That becomes a second constructor parameter of TCrash, backing, which is false by default, so a crash made with one argument gets the traction and heading it gets today. The option only makes sense with the pilot off, since an automatic car takes its traction from its own programme, and the comment on the constructor says so. I could also have let the test change the car after construction, but then the setup of the scenario would be split over two places.

The new collision test should pin the reverse case as tightly as the forward one is pinned. When the recoil starts, SavedTraction must be -0.5, Traction must be 0 and CollisionPending must be cleared. I also compare PosY with its starting value, because without that a car that went the wrong way and met something else would go unnoticed.

After that, the test waits until SavedTraction changes. RecoilDuration is 1.0 and the simulation's Dt is 0.01, so the recoil should take about 100 ticks, and I allow one tick either way. The car has no traction left and still touches the obstacle, so it meets it again: the saved value becomes 0, Recoiling is true and Traction stays 0. This relies on the contact pass not depending on the car's heading, which is probably so for a device described by a radius.

I write this as a test of its own instead of wrapping the forward one in a loop, so a failure names the direction at once and the forward checks stay untouched. No new include is needed: the sine, cosine and absolute value come from cmath, and the cases use the struct tables and SCOPED_TRACE messages this suite already uses. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,14 +21,19 @@
 }
 
 TEST(Robot4, AtRestAnyTractionStartsItAlongTheHeadingWithoutFriction) {
-  for (double u : {0.05, 0.5, -1.0}) {
-    SCOPED_TRACE(u);
-    TRobot4 r(0, 0, 0);
-    r.Traction = u;
-    r.Step(kH);
-    EXPECT_EQ(r.FrictionX, 0);
-    EXPECT_EQ(r.FrictionY, 0);
-    EXPECT_NEAR(r.VitY, u / r.Mass * kH, 1e-15);
+  for (double theta : {0.0, kPi / 2, -2.0, 3.0}) {
+    for (double u : {0.05, 0.5, -1.0}) {
+      SCOPED_TRACE(testing::Message() << theta << " " << u);
+      TRobot4 r(0, 0, 0);
+      r.Theta = theta;
+      r.Traction = u;
+      r.Step(kH);
+      EXPECT_EQ(r.FrictionX, 0);
+      EXPECT_EQ(r.FrictionY, 0);
+      const double gained = u / r.Mass * kH; // negative when it starts backwards
+      EXPECT_NEAR(r.VitX, -std::sin(theta) * gained, 1e-15);
+      EXPECT_NEAR(r.VitY, std::cos(theta) * gained, 1e-15);
+    }
   }
 }
 
@@ -40,7 +45,8 @@
   } cases[] = {{kPi / 2, 0, true},   {kPi / 2, 60, true},   {kPi / 2, -89, true},
                {kPi / 2, 91, false}, {kPi / 2, 180, false}, {kPi / 2, -135, false},
                {0, 89, true},        {-3.0, -89, true},     {-3.0, 91, false},
-               {3.1, 179, false}};
+               {3.1, 179, false},    {-kPi / 2, 45, true},  {-kPi / 2, -45, true},
+               {-kPi / 2, 120, false}, {-kPi / 2, -120, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.theta << " " << c.off_deg);
     TRobot4 r(0, 0, 0);
@@ -56,7 +62,8 @@
   const struct {
     double traction, steer;
     int sign;
-  } cases[] = {{0.5, 0.3, +1}, {-0.5, 0.3, -1}, {0.0, 0.3, +1}, {-0.5, -0.3, +1}};
+  } cases[] = {{0.5, 0.3, +1},  {-0.5, 0.3, -1}, {0.0, 0.3, +1},  {-0.5, -0.3, +1},
+               {0.5, -0.3, -1}, {0.0, -0.3, -1}, {-0.5, 0.1, -1}, {0.5, 0.5, +1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.traction << " " << c.steer);
     TRobot4 r(0, 0, 0);
@@ -65,29 +72,44 @@
     r.Steer = c.steer;
     r.Step(kH);
     EXPECT_EQ(r.Omega > 0 ? 1 : -1, c.sign);
-    EXPECT_DOUBLE_EQ(std::fabs(r.Omega), r.Vit / r.Wheelbase * std::sin(0.3));
+    EXPECT_DOUBLE_EQ(std::fabs(r.Omega), r.Vit / r.Wheelbase * std::sin(std::fabs(c.steer)));
   }
 }
 
 TEST(Robot4, WhileRecoilingThePilotReversesTheCommandsSavedAtTheCollision) {
-  TRobot4 r(0, 0, 0);
-  r.Traction = 0.7;
-  r.Steer = 0.2;
-  r.OnCollision();
-  r.Recoiling = true;
-  r.AutoPilot(1.0);
-  EXPECT_EQ(r.Traction, -0.7);
-  EXPECT_EQ(r.Steer, -0.2);
+  const struct {
+    double traction, steer;
+  } cases[] = {{0.7, 0.2}, {-0.7, 0.2}, {0.4, -0.3}, {-1.0, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.traction << " " << c.steer);
+    TRobot4 r(0, 0, 0);
+    r.Traction = c.traction;
+    r.Steer = c.steer;
+    r.OnCollision();
+    r.Recoiling = true;
+    // Only the saved commands count, not those in force, and at every call alike.
+    r.Traction = 0;
+    r.Steer = 0;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      r.AutoPilot(1.0);
+      EXPECT_EQ(r.Traction, -c.traction);
+      EXPECT_EQ(r.Steer, -c.steer);
+    }
+  }
 }
 
 // Robot 0 drives straight (+y) into a still obstacle put in place of device 1.
 struct TCrash : TFormFixture {
   TRobot4* car;
-  TCrash(bool automatic) {
+  // With `backing` the car is turned round and reverses into the same obstacle;
+  // only without auto mode, whose programme sets the traction itself.
+  TCrash(bool automatic, bool backing = false) {
     Replace(1, new TRobot(-1.0, -0.6, 1))->Radius = 0.1;
     car = static_cast<TRobot4*>(&Device(0));
     car->AutoMode = automatic;
-    if (!automatic) car->Traction = 0.5;
+    if (backing) car->Theta = kPi;
+    if (!automatic) car->Traction = backing ? -0.5 : 0.5;
   }
   // Ticks until `done` holds, at most `limit` ticks; returns the ticks taken.
   template <class F> int TickUntil(F done, int limit) {
@@ -113,6 +135,22 @@
   EXPECT_EQ(c.car->Traction, 0);
 }
 
+TEST(Robot4, BackingIntoAnObstacleWithoutAutoModeStopsTheTractionToo) {
+  TCrash c(false, true);
+  const double y_start = c.car->PosY;
+  ASSERT_GT(c.TickUntil([&] { return c.car->Recoiling; }, 300), 0);
+  EXPECT_GT(c.car->PosY, y_start); // it reversed towards the obstacle
+  EXPECT_EQ(c.car->SavedTraction, -0.5);
+  EXPECT_EQ(c.car->Traction, 0);
+  EXPECT_FALSE(c.car->CollisionPending);
+  // The recoil lasts its full time, then the stopped car meets the obstacle again.
+  const int ticks = c.TickUntil([&] { return c.car->SavedTraction != -0.5; }, 300);
+  EXPECT_NEAR(ticks, 100, 1);
+  EXPECT_EQ(c.car->SavedTraction, 0);
+  EXPECT_TRUE(c.car->Recoiling);
+  EXPECT_EQ(c.car->Traction, 0);
+}
+
 TEST(Robot4, ACollisionInAutoModeBacksOffThenTheProgrammeResumes) {
   TCrash c(true);
   ASSERT_GT(c.TickUntil([&] { return c.car->Recoiling; }, 300), 0);
